When --exclude leaves a wanted class without characters, the error blames --exclude alone, even if look-alikes being left out took the rest. That setting may be a stored one the user has forgotten. The message should mention look-alikes when allowing them would leave something to draw.

For each class, prepareExclusion() takes classPool() and keeps the characters that m_excluded does not contain. If the class is wanted and nothing is left, the final usageError() says that --exclude leaves none. However, classPool() already returns the pool without look-alikes while LeaveOutLookAlikes is set, so the class can be emptied by the two settings together. The message then names one cause, and the other may come from the stored settings or a profile, where nothing on the command line hints at it.

Take digits with look-alikes left out. The look-alikes include 0, 1, 2, 5 and 8, so the pool is 34679. With --exclude 34679 the present message is "digits are wanted but --exclude leaves none", although the user can see that five digits were never excluded. With the new lines the message says that --exclude leaves none besides look-alikes, which are left out, and it points to --look-alikes. With --exclude 0123456789 nothing is left even with look-alikes allowed, so the present wording is right and stays.

Testing LeaveOutLookAlikes() alone would not be enough, because it would blame look-alikes in that second example too. Searching LookAlikeCharacters() by class would work for letters and digits, but symbols also depend on the selection and on the extended characters. I prefer to ask the settings themselves: a copy made with copyFrom(), with look-alikes allowed, gives the full pool for any class, and m_settings stays untouched for the run and for --save. The copy is made just before the error is raised, so a successful run does not pay for it. The same filtering is then needed twice, so it moves into a small helper that the loop uses as well.

The error remains a CommandLineUsage one, since --exclude still takes the last usable characters. A test should pin down both digit examples, plus a symbol set in which the only symbol not excluded is a look-alike such as the vertical bar. It should also check that --exclude 34679 still composes digits when look-alikes are allowed.

@@ -43,6 +43,17 @@
     if (c >= u'0' && c <= u'9')
         return 2;
     return 3;
+}
+
+// What is left of `pool` once the characters of `excluded` are taken out, in the same order.
+QString without(const QString &pool, const QString &excluded)
+{
+    QString left;
+    for (const QChar character : pool) {
+        if (!excluded.contains(character))
+            left += character;
+    }
+    return left;
 }
 
 // Writes `text` as UTF-8 from `out` on and returns where it ends; `out` has room for three
@@ -248,11 +259,7 @@
 
     for (int c = 0; c < ClassCount; ++c) {
         const QString &pool = m_settings.classPool(CharacterClass(c));
-        QString allowed;
-        for (const QChar character : pool) {
-            if (!m_excluded.contains(character))
-                allowed += character;
-        }
+        const QString allowed = without(pool, m_excluded);
         m_classLosesSome[std::size_t(c)] = allowed.size() != pool.size();
         m_allowed[std::size_t(c)] = allowed;
         const bool wanted = *Numbers::tryRead(m_settings.count(CharacterClass(c))) > 0;
@@ -273,8 +280,17 @@
                                            : QStringLiteral(" (--symbol-set)")));
             settingsError(QStringLiteral("the stored settings cannot be used: ") + message);
         }
-        usageError(
-            QStringLiteral("%1 are wanted but --exclude leaves none").arg(QLatin1String(ClassNames[c])));
+        // The look-alikes may be left out by the stored settings alone: say so when they matter.
+        GenerationSettings withLookAlikes;
+        withLookAlikes.copyFrom(m_settings);
+        withLookAlikes.setLeaveOutLookAlikes(false);
+        const bool sparesLookAlikes =
+            !without(withLookAlikes.classPool(CharacterClass(c)), m_excluded).isEmpty();
+        const QString message = sparesLookAlikes
+            ? QStringLiteral("%1 are wanted but --exclude leaves none besides look-alikes, which are "
+                             "left out (--look-alikes)")
+            : QStringLiteral("%1 are wanted but --exclude leaves none");
+        usageError(message.arg(QLatin1String(ClassNames[c])));
     }
 }
 
